The date-wise item balance form repeats wording and mixes concerns. Its window caption and its title label each spell out the same text, so a rewording can reach one and miss the other. Its period sub-header is pieced together by hand, although the report controls already offer that text. The constructor also interleaves the settings of the report run with the building of controls, and the file includes headers it does not need. Please simplify this so that each text has one source and the run settings can be read on their own. Captions, sub-headers, date checks and the work-table flag must stay as they are.

The constructor currently does two jobs. It lays out the controls, and halfway through it also fills a ReportFormOptions with the work-table flag, the caption of the editing button and the period. Someone who wants to know how this report runs has to find those assignments between the frame of the item option and the button panel. Nothing here is wrong for the user. The cost falls on whoever changes the form next, so the result has to behave exactly as it does today.

The clearest duplication is the caption. SetCaption and TitleLabel each receive their own literal "Date Wise Item Balance Report ", including the blank at its end. If someone rewords the first literal to "Item Balance Report" and overlooks the second, the window says one thing and the label inside it says another. One local caption passed to both calls removes that possibility. I keep the trailing blank, because dropping it would change the text both places show, and that is not asked for. A local is enough, since both uses stand next to each other in the constructor.

The second duplication is the period sub-header. SetFormulas joins "From ", the formatted From date, " to " and the formatted To date. ReportControls.h already declares PeriodText, which gives "From 01-Apr-10 to 30-Apr-10" in the short date format, and that is also the format FormatDate uses when it gets no pattern. With dtFrom on 1 April 2010, dtTo on 30 April 2010 and the short format dd-MMM-yy, the present expression gives "From 01-Apr-10 to 30-Apr-10". PeriodText gives the same string for the same two dates. The main sub-header, "Date Wise Item Stock", belongs to this report alone and stays where it is.

For the run settings, the tempting shortcut is PeriodReportOptions, which takes the two pickers, a check and a flag name. I decide against it. Its declaration says that it words a To date before the From date as the analysis reports do, while this form leaves ToBeforeFrom at the default of ReportFormOptions, "(To Date) Cannot be Greater than (From Date)...". The analysis wording is probably the "cannot be Lesser than" text of CheckDateOrder, so a user who enters the dates the wrong way round would read a different message. Setting the default text again afterwards would only add a new copy of a literal.

Instead I gather the settings in a file-local function, DateWiseBalanceOptions, which takes the pickers and returns the filled ReportFormOptions. It sets the same three members to the same values: the flag "TempItemLedgerInUse", the caption "&Online Editing" and a ReportPeriod with PeriodCheck::WithinYear. Every other member keeps its default, as now. The reason for not using PeriodReportOptions goes into the function's comment, because the next reader will probably have the same idea. The function is static and needs only the two pointers, so the class declaration does not change.

The order inside the constructor still matters. DateFrame writes dtFrom and dtTo through the addresses it is given, and the options copy those pointers. The call to DateWiseBalanceOptions therefore has to come after DateFrame, and I place it in the construction of the ReportForm, where the settings are used today. The comment about this order stays at the call, since that is where someone could break it. ReportForm takes its options by value, so passing the returned object directly leaves nothing dangling.

The includes follow from this. RegionalFormats.h serves the FormatDate calls in the sub-header, and once PeriodText does the formatting it has no further purpose here. QGroupBox, QHBoxLayout and QLabel are not needed either: the builders in ReportControls.h make the frames and the title, and the form only stores the label pointer that TitleLabel returns. QPushButton, QRadioButton and QVBoxLayout stay, because complete types are needed for the event hookup, for the option's checked state and for the layout. A full build still has to confirm that no other name relies on one of the dropped headers indirectly.

The comment at the top of the file describes how the constructor hands the form to a ReportForm, so I let it say where the settings come from. Its warning about SelectedCount remains word for word: that count is shared state, and the validation and the fill must have used it before the last click handler clears it. I do not touch that handler or its position, because its effect depends on running after the report form's own handler.

A test should pin down what the user sees, since none of it may move. It should check that Caption() and the text of lblTitle are equal and both end in the blank. It should check that Report->Options() holds the flag "TempItemLedgerInUse", the caption "&Online Editing", the default ToBeforeFrom text and a Period whose pickers are dtFrom and dtTo with PeriodCheck::WithinYear. For the sub-header, a run over 1 to 30 April 2010 should pass "From 01-Apr-10 to 30-Apr-10" to the report. These expectations hold for the present code as well, so the test can be written first and must then pass unchanged.

@@ -1,48 +1,55 @@
 /*
  * Runs the day-by-day item stock report over a period, for all items or for picked ones. The
- * constructor builds the controls and gives the form to a ReportForm, which gets the form's
- * validation, fill, headings and report file through ReportFormRules. The picks are not held by
- * the form: SelectedCount is shared state, so ValidateReport and FillWorkTable must have used the
- * selection before the click handler added last in the constructor sets the count to zero.
+ * constructor builds the controls and gives the form to a ReportForm with the settings of
+ * DateWiseBalanceOptions; the ReportForm gets the form's validation, fill, headings and report
+ * file through ReportFormRules. The picks are not held by the form: SelectedCount is shared
+ * state, so ValidateReport and FillWorkTable must have used the selection before the click
+ * handler added last in the constructor sets the count to zero.
  */
 #include "finreports/books/frmItemDateWiseBalanceReport.h"
 
 #include "finreports/books/ItemLedgerFill.h"
 #include "finreports/books/frmItemLedgerReports.h"
 #include "platform/db/Connection.h"
-#include "platform/system/RegionalFormats.h"
 #include "platform/ui/DTPicker.h"
 #include "shell/globals/Results.h"
 #include "shell/lookup/frmMultipleSelection.h"
 #include "shell/mainwindow/FormDirectory.h"
 #include "shell/reporting/ReportControls.h"
 
-#include <QGroupBox>
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// What this report's run sets apart from the defaults of ReportFormOptions. PeriodReportOptions
+// is not used: it words a To date before the From date as the analysis reports do, and this form
+// keeps the default wording.
+static ReportFormOptions DateWiseBalanceOptions(DTPicker* from, DTPicker* to)
+{
+    ReportFormOptions options;
+    // The item ledger form passes the same flag name, so the two reports share one work-table
+    // flag.
+    options.WorkTableFlag = QStringLiteral("TempItemLedgerInUse");
+    options.OnlineCaption = QStringLiteral("&Online Editing");
+    options.Period = ReportPeriod(from, to, PeriodCheck::WithinYear);
+    return options;
+}
+
 frmItemDateWiseBalanceReport::frmItemDateWiseBalanceReport()
 {
-    SetCaption(QStringLiteral("Date Wise Item Balance Report "));
+    // The window and the title label show the same text, the blank at its end included.
+    const QString caption = QStringLiteral("Date Wise Item Balance Report ");
+    SetCaption(caption);
     auto* outer = new QVBoxLayout(this);
-    lblTitle = TitleLabel(this, outer, QStringLiteral("Date Wise Item Balance Report "));
+    lblTitle = TitleLabel(this, outer, caption);
     DateFrame(this, outer, QStringLiteral("Select Date"), &dtFrom, &dtTo);
     OptionAndSelectFrame(this, outer, QStringLiteral("fraSorting"),
                          QStringLiteral("Select Sorting"),
                          {&optAllItem, "optAllItem", "Name Wise (All Items)", &cmdSelectiveItems,
                           "cmdSelectiveItems", "&Selective Items"});
 
-    ReportFormOptions options;
-    // The item ledger form passes the same flag name, so the two reports share one work-table
-    // flag.
-    options.WorkTableFlag = QStringLiteral("TempItemLedgerInUse");
-    options.OnlineCaption = QStringLiteral("&Online Editing");
     // The pickers are used here, so DateFrame must already have set both pointers.
-    options.Period = ReportPeriod(dtFrom, dtTo, PeriodCheck::WithinYear);
-    Report = new ReportForm(*this, options, *this);
+    Report = new ReportForm(*this, DateWiseBalanceOptions(dtFrom, dtTo), *this);
     outer->addWidget(Report->ButtonPanel());
 
     // Choosing picked items clears "All Item Wise"; Tab passing the button clears nothing.
@@ -78,8 +85,7 @@
 void frmItemDateWiseBalanceReport::SetFormulas(ReportForm& report)
 {
     report.SubHeaderMain(QStringLiteral("Date Wise Item Stock"));
-    report.SubHeader(QStringLiteral("From ") + FormatDate(dtFrom->date()) + QStringLiteral(" to ") +
-                     FormatDate(dtTo->date()));
+    report.SubHeader(PeriodText(dtFrom->date(), dtTo->date()));
 }
 
 static const FormRegistration registration{"frmItemDateWiseBalanceReport",
